A Discord button or macro step can only flip mute or deafen, so its effect depends on whatever state the user is in. A macro meant to silence the microphone unmutes it if it was already muted. Please accept four more button commands, "mute_on", "mute_off", "deafen_on" and "deafen_off", which ask Discord for that exact state regardless of the last reported flag. The commands "mute_toggle", "deafen_toggle" and "leave_call" must keep working as they do today, and unknown commands must still be refused.

Today run_discord_action knows two ways to touch the voice flags, "mute_toggle" and "deafen_toggle". Both build a SET_VOICE_SETTINGS request whose value is the opposite of what discord->mute() or discord->deaf() returns, with false assumed when Discord has reported nothing. That suits a button the user watches, but not one that has to guarantee a result. A macro that should mute before a recording starts cannot say so, because the outcome depends on the state it finds.

The RPC side needs nothing new. The args member already carries an absolute boolean, and the toggle is computed on our side just before sending. An explicit command is therefore the same request with a fixed value. Take a user whose last reported mute flag is true. With "mute_toggle" the args are {"mute": false}, now and afterwards. With "mute_on" the present code falls through to the last branch and returns the discord_unknown_command failure. With the new code it sends {"mute": true}, which leaves the user muted. If no flag has been reported yet, "mute_off" sends {"mute": false}, whereas the toggle would send true.

I could add four more else-if branches in the coroutine, but each would repeat the same rpc assignment and the chain would hide the one thing that differs, namely the setting and its value. Instead I put that decision in a small file-local function, voice_setting_of, which returns the setting's name and the wanted flag, or nothing if the command is not about a flag. The coroutine then has one branch for all six flag commands, followed by the existing "leave_call" and unknown-command branches. Splitting the command at its last underscore would be shorter, but it would make the accepted spellings harder to find with a search, so I keep six plain comparisons.

The locking order noted in the coroutine has to hold. mute() and deaf() return copies and release their own lock before returning, and voice_setting_of finishes before send_discord_command is awaited, so no flag lock is held while the connection lock is taken. The explicit commands do not read the flags at all. That also makes them right when the stored flag is stale, for instance after a lost connection, since the flag is never reset. I do not skip the request when the stored flag already matches, because trusting that flag is exactly what these commands should avoid. Nor do I store the requested value, since only Discord's own report should change the flag.

Comparison stays exact, so "Mute_On" or an empty command is still refused with the same failure. The only difference a caller notices is that the four new spellings are no longer refused as unknown. Without a connection they should fail the way the toggles do, because they go through the same send_discord_command call. The comment on the declaration of run_discord_action names just the three older commands, so it needs a follow-up to mention the new ones.

A test should run each new command with the stored flag unset, false and true, and check that the frame carries the same args every time. It should also check that the stored flag is unchanged afterwards. One case per toggle with the flag set to true guards the inversion, and a near miss such as "mute_on " with a trailing space should still be refused.

@@ -1,4 +1,7 @@
 #include "discord/voice.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "monitors/monitor_state.hpp"
 #include "platform/event_sink.hpp"
@@ -7,6 +10,28 @@
 #include "util/texts.hpp"
 
 namespace qv::discord {
+
+namespace {
+
+// One member of SET_VOICE_SETTINGS and the value asked for.
+struct VoiceSetting {
+    const char* name;
+    bool flag;
+};
+
+// What a mute or deafen command asks for; nothing for any other command. Only the toggles look at the
+// flag Discord last reported (false before any report): "on" and "off" ask for that state outright.
+std::optional<VoiceSetting> voice_setting_of(const DiscordState& discord, std::string_view command) {
+    if (command == "mute_toggle") return VoiceSetting{"mute", !discord.mute().value_or(false)};
+    if (command == "mute_on") return VoiceSetting{"mute", true};
+    if (command == "mute_off") return VoiceSetting{"mute", false};
+    if (command == "deafen_toggle") return VoiceSetting{"deaf", !discord.deaf().value_or(false)};
+    if (command == "deafen_on") return VoiceSetting{"deaf", true};
+    if (command == "deafen_off") return VoiceSetting{"deaf", false};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string discord_command_of(const json& action_data) {
     if (action_data.is_object()) {
@@ -20,12 +45,9 @@
     std::string rpc;
     json args = json::object();
     // The flag's lock is released (inside mute()/deaf()) before the connection's lock is taken.
-    if (command == "mute_toggle") {
+    if (const auto setting = voice_setting_of(*discord, command)) {
         rpc = "SET_VOICE_SETTINGS";
-        args["mute"] = !discord->mute().value_or(false);
-    } else if (command == "deafen_toggle") {
-        rpc = "SET_VOICE_SETTINGS";
-        args["deaf"] = !discord->deaf().value_or(false);
+        args[setting->name] = setting->flag;
     } else if (command == "leave_call") {
         rpc = "SELECT_VOICE_CHANNEL";
         args["channel_id"] = nullptr;
